The record reader can refuse a too-short array in two ways, by its length or by the position of the first required element it lacks, but the tests' `probe` helper always reads with the default, by length. Short arrays should be checked under both, with cases where the two give different numbers, so that a mix-up is caught.

At present `probe` parses the text and calls `read_record(*node, kProbe, "struct Probe")`. It passes no fourth argument, so `read_record` uses its default, `ShortArray::length`, and no call through `probe` can reach `ShortArray::position`. The two modes differ only in the refusal they give a too-short array, and a mistake there would still produce a plausible message.

I let `probe` take the member table and the `ShortArray` value as trailing parameters, with `kProbe` and `ShortArray::length` as defaults. Calls such as `probe(R"(["p",{"k":-1}])")` therefore read exactly as they do now. A second helper would repeat the parse step and its error return for no gain. The mode alone is not enough either: if the required member stands first, an empty array gives 0 both ways. So the new test builds `kNameLast` from the entries of `kProbe` in reverse order, which puts the required member at position 2 and reuses the same member readers.

With that table, `[]` by length is refused with "invalid length 0", and by position with "invalid length 2", because the first required element it lacks is at index 2. For `[null]` the numbers are 1 and 2. Under the present `probe` neither positional result can be requested at all. `[null,{}]` is the boundary case: its length and the missing position are both 2, so the two modes agree there.

The test should pin down the number for each mode on the same input, so that swapping the modes fails on the first two arrays. I match a substring of the message, because the text after the number is the same in both modes for this table and adds nothing to the comparison. Both results are asserted to be refusals before `error()` is read, and each failed match prints the input together with the message it got.

@@ -52,10 +52,11 @@
 
 // Syntax is handled first and the record's rules second; an error from either step reaches the
 // caller through the same result type.
-base::Result<Probe> probe(std::string_view text) {
+base::Result<Probe> probe(std::string_view text, const std::array<Member<Probe>, 3>& members = kProbe,
+                          ShortArray short_array = ShortArray::length) {
     auto node = parse_store_text(text);
     if (!node) return std::unexpected(node.error());
-    return read_record(*node, kProbe, "struct Probe");
+    return read_record(*node, members, "struct Probe", short_array);
 }
 
 TEST(StoreRecordReading, RepeatedNamesByWhereTheyStand) {
@@ -100,5 +101,24 @@
     EXPECT_EQ(array->counts.at("k"), -1);
 }
 
+TEST(StoreRecordReading, ShortArraysByLengthOrPosition) {
+    // The required member stands last, at position 2, so the two ways of refusing a short array
+    // give different numbers until that member is the only one missing.
+    constexpr std::array<Member<Probe>, 3> kNameLast{{kProbe[2], kProbe[1], kProbe[0]}};
+    for (const auto& [text, refusal] : std::vector<std::pair<std::string, std::string>>{
+             {"[]", "invalid length 0"},
+             {"[null]", "invalid length 1"},
+             {"[null,{}]", "invalid length 2"},
+         }) {
+        auto by_length = probe(text, kNameLast);
+        ASSERT_FALSE(by_length) << text;
+        EXPECT_NE(by_length.error().message.find(refusal), std::string::npos) << text << ": " << by_length.error().message;
+        auto by_position = probe(text, kNameLast, ShortArray::position);
+        ASSERT_FALSE(by_position) << text;
+        EXPECT_NE(by_position.error().message.find("invalid length 2"), std::string::npos)
+            << text << ": " << by_position.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace qn::fb::store_io
